The surface setters are called again and again with values that mostly have not changed, yet every repeat still performs an atomic read-modify-write on memory that the sending thread reads as well. Looking for changed LCD text is also slow: the comparison goes one character at a time while the LCD lock is held, even though most of the text is usually the same. Please make both cheaper for unchanged content. What gets marked dirty, the effect of force, and the LCD range that is reported must stay exactly as they are.

Store checks the index and then always runs exchange on the slot, and only afterwards learns from the old value whether anything changed. SetOverload does the same with fetch_or or fetch_and on the shared overload_ word. On common hardware each of these operations takes the cache line exclusively, even when it writes back what was already there. The sending thread reads the same values, so a repeat that changes nothing can still pull the line away from it. The strip refresh code calls SetFader and SetLed without force, and it probably repeats the same values most of the time, so this is the common case.

A relaxed load answers the usual question at a much lower price. If the slot already holds the value, Store can return force at once: the old expression, force || old != value, reduces to force when the two are equal. Take a fader slot that holds 512 and a second call with 512. Today the exchange returns 512 and Store returns false. With the load in front, the comparison succeeds and Store returns false without a write. With force set, both forms return true, so the bit is still marked. A call with 513 still goes through the exchange and reports a change.

I keep the exchange for values that differ instead of replacing it with a plain store. The values are meant to be written by the GUI thread, and with one writer a store would do. The exchange costs little on this rarer path, though, and its result still decides the report, so a second writer that gets in between the load and the exchange does not lead to a false report of a change. The index check stays in front of the load, so an index out of range touches no memory.

SetOverload gets the same treatment, adapted to one bit in a shared word. With overload_ at binary 101, switching strip 2 on finds its bit set, so changed is false and the word is left alone. Today fetch_or runs and writes 101 back. Switching strip 1 on finds its bit clear, so fetch_or runs, the word becomes 111, and the old word confirms the change before Mark is called. It has to remain an atomic fetch_or or fetch_and, because the other strips share the word and a separate load and store could lose a neighbour's flag.

The tempting next step is to skip fetch_or in Mark when the dirty bit is already set, and that would be wrong. The sender takes the dirty word first and reads the values afterwards. If the writer stores a value and then sees the bit still set through a plain load, the sender may already have cleared that bit and read the older value. Nothing would then send the new one. So Mark stays unconditional, and I want a comment there that says why, since it now stands right beside a function that does skip its write.

TakeLcdChange compares lcd_ with shown_ one character at a time from both ends. It runs under the LCD lock, so a GUI thread that wants to write text may have to wait for it. Comparing eight bytes at once with memcmp passes over equal stretches faster, and a byte scan then finds the exact edge. kLcdChars is 111, so identical buffers take 13 block comparisons and seven single ones, where today they take 111 single ones. The result is still false.

The backward scan needs care, because today it relies on offset f being different to stop. A block may only be tested while l - f is at least eight, which keeps its first byte above f and therefore inside the buffer. With differences at 3 and 9, the forward scan rejects the first block and steps to 3. The backward scan skips 12 equal blocks from 110 down to 14, rejects the block covering 7 to 14, and steps down to 9. The range is 3 to 9, as it is today.

Tests should pin down results, since the cost does not show there: a repeated value leaves no dirty bit, a forced repeat sets it, and clearing one overload flag leaves the others alone. For the LCD, I would check single differences at 0, 7, 8, 103, 104 and 110, a pair exactly eight apart, and identical buffers. These cover the block edges and the seven characters that no forward block reaches. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the output values in atomics and notes in bit words which of them the sender must fetch.
- * The array setters share one path: Store checks the index, swaps the value in and reports a
+ * The array setters share one path: Store checks the index, swaps a new value in and reports the
  * change, then Mark publishes the bit. The LCD works differently: a plain buffer under a mutex,
  * one dirty flag, and a second buffer with the text last taken, so that only the differing range
  * is sent.
@@ -8,17 +8,24 @@
 #include "devices/surfaces/mackie_output_state.h"
 
 #include <algorithm>
+#include <cstring>
 
 template <typename T, std::size_t N>
 bool MackieOutputState::Store(std::array<std::atomic<T>, N>& values, int index, T value, bool force) noexcept {
   if (index < 0 || std::size_t(index) >= N) return false;
-  const T old = values[std::size_t(index)].exchange(value, std::memory_order_relaxed);
+  std::atomic<T>& slot = values[std::size_t(index)];
+  // Most calls repeat the stored value. A load is enough for them and leaves the cache line shared
+  // with the sender; only a value that differs pays for the exchange.
+  if (slot.load(std::memory_order_relaxed) == value) return force;
+  const T old = slot.exchange(value, std::memory_order_relaxed);
   return force || old != value;
 }
 
 void MackieOutputState::Mark(std::atomic<std::uint32_t>& word, int bit) noexcept {
   // The release pairs with the acquiring exchange in the Take methods: a sender that sees the bit
   // also sees the relaxed store made before it.
+  // Runs even when the bit looks set already: the sender may just have taken it and read the older
+  // value, and a skipped fetch_or would then lose the new one.
   word.fetch_or(std::uint32_t{1} << bit, std::memory_order_release);
 }
 
@@ -56,9 +63,14 @@
   // before the shift.
   if (strip < 0 || strip >= kStrips) return;
   const std::uint32_t bit = std::uint32_t{1} << strip;
-  const std::uint32_t old = on ? overload_.fetch_or(bit, std::memory_order_relaxed)
-                               : overload_.fetch_and(~bit, std::memory_order_relaxed);
-  if (force || ((old & bit) != 0) != on) Mark(overloadDirty_, strip);
+  // As in Store, a repeated flag costs only a load.
+  bool changed = ((overload_.load(std::memory_order_relaxed) & bit) != 0) != on;
+  if (changed) {
+    const std::uint32_t old = on ? overload_.fetch_or(bit, std::memory_order_relaxed)
+                                 : overload_.fetch_and(~bit, std::memory_order_relaxed);
+    changed = ((old & bit) != 0) != on;
+  }
+  if (force || changed) Mark(overloadDirty_, strip);
 }
 
 void MackieOutputState::MarkAllMeterModes() noexcept {
@@ -115,12 +127,19 @@
 }
 
 bool MackieOutputState::TakeLcdChange(int& first, int& last) noexcept {
+  // Both scans skip equal text in blocks and then find the exact edge byte by byte.
+  constexpr int kBlock = 8;
+  const auto sameBlock = [this](int at) noexcept {
+    return std::memcmp(lcd_.data() + at, shown_.data() + at, kBlock) == 0;
+  };
   int f = 0;
+  while (f + kBlock <= kLcdChars && sameBlock(f)) f += kBlock;
   while (f < kLcdChars && lcd_[std::size_t(f)] == shown_[std::size_t(f)]) ++f;
   if (f == kLcdChars) return false;
-  // Needs no lower bound, as the scan stops at f at the latest. Equal characters in between are
-  // included: changes at 3 and 9 give the range 3 to 9.
+  // The blocks stay above f. The byte scan needs no lower bound, as it stops at f at the latest.
+  // Equal characters in between are included: changes at 3 and 9 give the range 3 to 9.
   int l = kLcdChars - 1;
+  while (l - f >= kBlock && sameBlock(l - kBlock + 1)) l -= kBlock;
   while (lcd_[std::size_t(l)] == shown_[std::size_t(l)]) --l;
   std::copy(lcd_.begin() + f, lcd_.begin() + l + 1, shown_.begin() + f);
   first = f;
